The dialog tests all start from one fixed config.ini, with appointments hidden, reminders off, week numbers off, expired appointments deleted and the three-month layout. A fault in how the program takes over any other stored state at its start would pass unnoticed. Please let a test choose what is stored before the dialog is built. Then cover a start with those four switches stored the other way round, an appointment area stored as open, stored reminders that keep running in the tray, and Tab into the layout group for stored layouts 1, 2 and 4. Existing checks must stay.

MakeDialog writes kAllKeys into the sandbox and builds the program from it, so each test that uses it starts from the same stored state. In that text Termine is 0, DelTermine is 1, Alarm is 0, KArt is 2 and KKW is 0. A test can reach another state only by clicking, and a click takes a different road through the program than loading a stored value does.

The difference matters because a person meets the loading road at every start. CTavolinDlg documents that its initialisation loads the settings into the controls and then emits initialised() and alarmSwitched() with the loaded state. With Alarm=0 the reminders are off whether or not that signal is obeyed. With DelTermine=1 the book's answer equals its own default, since m_deleteExpired starts as true. The fixed text therefore cannot tell a working takeover from a missing one.

The tests need a way to say "the usual config.ini, but with these keys stored otherwise". I give MakeDialog a list of whole lines such as "KArt=1", empty by default, and a small helper, KeysWith, applies them to kAllKeys. The visible flag stays, behind the new parameter and with its default of true. Calls without arguments keep their meaning, because an empty list returns kAllKeys unchanged.

I considered passing a complete config text instead. Each test would then repeat twenty-five keys to change one, and the one that matters would be hard to spot. Appending a second section to the text would also be shorter, since IniFile lets the last match win. But that would make these tests depend on a rule of the reader that is not their subject, and it would leave a file that the program itself would not write.

KeysWith searches for a line break followed by the key and its equals sign. The line break is needed because "Termine=" is also the end of "DelTermine=", so a bare search could hit the wrong line if the order of the keys ever changed. For "KArt=1" it finds the line KArt=2 and replaces everything up to the carriage return, so KKW=0 and Sunday=0 behind it are untouched. A misspelt key ends the run through qFatal, because a silently ignored override would leave a test that checks the default state under another name.

The first new case stores Termine=1, DelTermine=0, Alarm=1 and KKW=1 together. Today these values are 0, 1, 0 and 0, and no start from the others exists. After Initialise I expect the alarm and week-number boxes to be checked and the expiry box to be clear. I also expect the reminder timer to be active, and both the dialog and the appointment book to say that expired appointments are not deleted. The book is the telling part, since its default is the opposite answer.

The same test then waits for the store worker and reads config.ini back, so loading must not flip what was stored. After that it clicks the three boxes once each. The reminders must stop, the book must delete expired appointments again, and the file must hold Alarm 0, KKW 0 and DelTermine 1. This pins the direction from on to off for the alarm and the week numbers, which a start from 0 reaches only with a second click.

The test of the dialog on its own counts two alarmSwitched signals and explains in a comment that they are the stored state and then the click. The count alone would also accept two signals with the wrong values. I keep it and add that the first argument is false and the second is true, which follows from Alarm=0 and one click.

The second new case belongs to the tray. The header of CTavolinDlg calls the midnight timer the hidden program's only timer besides the reminders', so hiding the window must not stop them. With Alarm=1 I check the reminder timer after Start, after GoToTray and after Restore, and I check that it is off once Quit is triggered. In the tray I also check that the animation is still and the midnight timer is armed. The clock stands at 22:00 on one day throughout, so no day change interferes.

The third case is the window that starts with its appointment area open. With Termine=1 the height should equal fullHeight at once, and the area's switches, its list and the add button should be visible. I leave the edit and delete buttons out of the list, because their state may depend on a selected appointment and this test does not need them.

Being visible is not enough, so the test also tabs from the showAppointmentsCheck box until the focus lands on one of the named controls. I stop at the first one instead of walking the whole cycle, because a table may use the Tab key for its own cells. The limit of 40 steps only prevents an endless loop. One click on the switch must then bring the window to collapsedHeight and hide the same controls. I use QTRY_COMPARE for that height so that a resize delivered through the event loop is tolerated.

The layout group test currently covers only KArt=2, where Tab must land on layoutThreeMonthsRadio, and then a click on layoutNoDateRadio. If the initial tab stop were tied to the three-month button instead of the stored choice, that test would still pass. I turn it into a data-driven test with stored values 1, 2 and 4. The row for KArt=2 keeps the present sequence exactly, so none of its checks is lost.

For KArt=4 the expected values are layoutNoDateRadio at the start and layoutOneMonthRadio after the click. For KArt=1 it is layoutOneMonthRadio first and then layoutNoDateRadio. I leave out the stored value 3, because I would have to guess the object name of its button, and a wrong name ends the whole run in Control. It can be added as one row once that name is confirmed.

The columns are QByteArray because they convert easily to the const char pointers that Control and the new parameter take, and need no extra metatype. The only new header is the one for std::initializer_list. Nothing outside the tests changes. What I still infer is that the program passes the stored expiry mode to the book when the dialog reports initialised(), which is probably that signal's purpose.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,19 @@
     "BGruen=215\r\nBBlau=0\r\n[Programm]\r\nAutostart=0\r\nTermine=0\r\nDelTermine=1\r\n"
     "Alarm=0\r\n[Layout]\r\nKArt=2\r\nKKW=0\r\nSunday=0\r\n";
 
+// kAllKeys with some keys stored otherwise, each given as its whole line ("KArt=1").
+std::string KeysWith(std::initializer_list<std::string_view> lines) {
+    std::string text = kAllKeys;
+    for (const std::string_view line : lines) {
+        // From the start of the line: "Termine=" also ends "DelTermine=".
+        const std::string key = "\n" + std::string(line.substr(0, line.find('=') + 1));
+        const size_t at = text.find(key);
+        if (at == std::string::npos) qFatal("no key for %s", std::string(line).c_str());
+        text.replace(at + 1, text.find('\r', at + 1) - (at + 1), line);
+    }
+    return text;
+}
+
 GenerationResult WithMessages(const std::string& run, int count) {
     GenerationResult result;
     result.status = GenerationStatus::Written;
@@ -64,8 +78,10 @@
 
     std::unique_ptr<AppSandbox> m_box;
 
-    TestProgram MakeDialog(bool visible = true) {
-        m_box->WriteConfig(kAllKeys);
+    // stored: the lines of config.ini that differ from kAllKeys.
+    TestProgram MakeDialog(std::initializer_list<std::string_view> stored = {},
+                           bool visible = true) {
+        m_box->WriteConfig(KeysWith(stored));
         CTavolinApp::Options options;
         options.generationJob = [](std::stop_token) { return GenerationResult{}; };
         options.trayAvailable = [] { return true; };
@@ -195,6 +211,8 @@
         QCOMPARE(values[2].value, std::string("3"));
         QCOMPARE(generate.count(), 1);
         QCOMPARE(alarm.count(), 2);  // the stored state at the start, then the click
+        QVERIFY(!alarm.at(0).at(0).toBool());
+        QVERIFY(alarm.at(1).at(0).toBool());
         QCOMPARE(m_box->ReadConfig(), before);
         QVERIFY(!m_box->Exists("Termine.dat"));
         QVERIFY(!m_box->Exists("Background.bmp"));
@@ -234,6 +252,39 @@
         // The end of the dialog stops the reminders.
         dlg->command(CTavolinDlg::Quit)->trigger();
         QVERIFY(!dlg.reminderTimer()->isActive());
+    }
+
+    // The switches stored the other way round: the controllers follow config.ini from the
+    // initialisation on, and one click on each switches it back.
+    void theProgramStartsFromTheStoredSwitches() {
+        auto dlg = MakeDialog({"Termine=1", "DelTermine=0", "Alarm=1", "KKW=1"});
+        QVERIFY(dlg->Initialise());
+        dlg->show();
+        auto* alarm = Control<QCheckBox>(*dlg, "alarmCheck");
+        auto* weeks = Control<QCheckBox>(*dlg, "calendarWeeksCheck");
+        auto* expired = Control<QCheckBox>(*dlg, "deleteExpiredCheck");
+        QVERIFY(alarm->isChecked());
+        QVERIFY(weeks->isChecked());
+        QVERIFY(!expired->isChecked());
+        QVERIFY(dlg.reminderTimer()->isActive());
+        QVERIFY(!dlg->deleteExpired());
+        QVERIFY(!dlg.book().DeleteExpired());
+        // Loading them left them as they were stored.
+        dlg.store().WaitIdle();
+        const auto loaded = m_box->ReadConfig();
+        QCOMPARE(loaded.value("Programm/Termine"), QString("1"));
+        QCOMPARE(loaded.value("Programm/DelTermine"), QString("0"));
+        QCOMPARE(loaded.value("Programm/Alarm"), QString("1"));
+        QCOMPARE(loaded.value("Layout/KKW"), QString("1"));
+
+        for (QCheckBox* box : {alarm, weeks, expired}) box->click();
+        QVERIFY(!dlg.reminderTimer()->isActive());
+        QVERIFY(dlg.book().DeleteExpired());
+        dlg.store().WaitIdle();
+        const auto switched = m_box->ReadConfig();
+        QCOMPARE(switched.value("Programm/Alarm"), QString("0"));
+        QCOMPARE(switched.value("Layout/KKW"), QString("0"));
+        QCOMPARE(switched.value("Programm/DelTermine"), QString("1"));
     }
 
     // What the program takes from the system comes through its Context: a notice of the
@@ -375,6 +426,22 @@
         QCOMPARE(runs, 2);
     }
 
+    // Reminders stored as on run from the start and go on while the program is hidden.
+    void storedRemindersGoOnInTheTray() {
+        m_box->SetNow(LocalTime(2026, 12, 7, 22, 0));
+        auto dlg = MakeDialog({"Alarm=1"});
+        QVERIFY(dlg->Start());
+        QVERIFY(dlg.reminderTimer()->isActive());
+        dlg->GoToTray();
+        QVERIFY(!dlg->animationTimer().isActive());
+        QVERIFY(dlg->midnightTimer().IsArmed());
+        QVERIFY(dlg.reminderTimer()->isActive());
+        dlg->Restore();
+        QVERIFY(dlg.reminderTimer()->isActive());
+        dlg->command(CTavolinDlg::Quit)->trigger();
+        QVERIFY(!dlg.reminderTimer()->isActive());
+    }
+
     void nextMidnight_data() {
         QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("midnight");
@@ -435,21 +502,64 @@
         QVERIFY(Control(*dlg, "alarmCheck")->isVisible());
     }
 
-    // Tab into the layout group lands on the chosen layout, as in any group of option buttons.
+    // Stored as shown, the appointment area is open from the start: its controls are visible and
+    // Tab reaches them; the switch still closes it.
+    void aStoredOpenAppointmentAreaIsThereFromTheStart() {
+        auto dlg = MakeDialog({"Termine=1"});
+        QVERIFY(dlg->Start());
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        auto* open = Control<QCheckBox>(*dlg, "showAppointmentsCheck");
+        QVERIFY(open->isChecked());
+        QCOMPARE(dlg->height(), dlg->fullHeight());
+        const QStringList area{"deleteExpiredCheck", "calendarWeeksCheck", "alarmCheck",
+                               "appointmentList", "addAppointmentButton"};
+        for (const QString& name : area) {
+            QVERIFY2(Control(*dlg, qPrintable(name))->isVisible(), qPrintable(name));
+        }
+        open->setFocus();
+        bool reached = false;
+        for (int i = 0; i < 40 && !reached; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget());
+            reached = area.contains(QApplication::focusWidget()->objectName());
+        }
+        QVERIFY(reached);
+        open->click();
+        QTRY_COMPARE(dlg->height(), dlg->collapsedHeight());
+        for (const QString& name : area) {
+            QVERIFY2(!Control(*dlg, qPrintable(name))->isVisible(), qPrintable(name));
+        }
+    }
+
+    // Tab into the layout group lands on the chosen layout, as in any group of option buttons,
+    // whether the choice was stored or just made.
+    void tabbingIntoTheLayoutGroupFocusesTheCheckedButton_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("other");
+        const QByteArray one("layoutOneMonthRadio"), three("layoutThreeMonthsRadio"),
+            none("layoutNoDateRadio");
+        QTest::newRow("one month") << QByteArray("KArt=1") << one << none;
+        QTest::newRow("three months") << QByteArray("KArt=2") << three << none;
+        QTest::newRow("no date") << QByteArray("KArt=4") << none << one;
+    }
     void tabbingIntoTheLayoutGroupFocusesTheCheckedButton() {
-        auto dlg = MakeDialog();
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, other);
+        auto dlg = MakeDialog({stored.constData()});
         QVERIFY(dlg->Start());
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-        QVERIFY(Control<QRadioButton>(*dlg, "layoutThreeMonthsRadio")->isChecked());  // KArt=2
+        QVERIFY(Control<QRadioButton>(*dlg, chosen.constData())->isChecked());
         Control(*dlg, "currentDayColourPicker")
             ->setFocus();  // the last picker, just before the group
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Control(*dlg, "layoutThreeMonthsRadio"));
+        QCOMPARE(QApplication::focusWidget(), Control(*dlg, chosen.constData()));
         // Another choice moves the group's tab stop with it.
-        Control<QRadioButton>(*dlg, "layoutNoDateRadio")->click();
+        Control<QRadioButton>(*dlg, other.constData())->click();
         Control(*dlg, "currentDayColourPicker")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Control(*dlg, "layoutNoDateRadio"));
+        QCOMPARE(QApplication::focusWidget(), Control(*dlg, other.constData()));
     }
 
     // Every text of the settings page is shown whole, at the default font and scaled up: a
